GetEyeDepthTexture surrounds its one real step, CreateRenderTargets, with raw queries, two temporaries, casts and rebinding calls to keep the caller's framebuffer bindings. The restore is tied to the save only by line order, so a later early return could leave the eye target bound. Make the restore follow automatically from the save, with the same returned texture name and bindings.

When m_fbo has no depth texture yet, GetEyeDepthTexture calls CreateRenderTargets, which binds the new target. A getter must not change the caller's bindings, so the function reads GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING into two GLint locals, makes the target, and binds both names back with casts to GLuint. That result is correct. The weakness is the form: five of the six statements in the branch are bookkeeping, and nothing except their order connects the two queries to the two bind calls. If someone adds a return between them, the caller's next draws land in the eye target, which is exactly what the comment warns about.

C++ already has an idiom for this pairing: an object whose constructor saves state and whose destructor restores it. I will put a small class, FramebufferBindingScope, in the anonymous namespace next to MultisampleSetting and declare one instance before CreateRenderTargets. A pair of save and restore helper functions would shorten the branch too, but the second call could still be skipped. Moving the save into CreateRenderTargets would change what that function does for its other callers, who may rely on the target being bound afterwards. FBO::Resize and FBO::ResizeMultisample do keep the caller's binding, but they reuse stored flags, and a target that was never made has none, so they cannot replace the creation here.

The lifetime of the object matters. It has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and would restore the bindings before CreateRenderTargets runs. Declared inside the if block, it restores at the closing brace, before the final GetDepthTextureName call, so the GL calls keep their present order: draw query, read query, creation, draw bind, read bind. Copying is deleted, since a copy would restore the same bindings a second time. The destructor needs the GL context to be current, which the frame thread already guarantees for this class.

Suppose the caller has framebuffer 5 bound for drawing and 7 for reading, and the depth texture name is 0. The present code stores 5 and 7, makes the target and binds 5 and 7 again. With the scope object, m_draw holds 5 and m_read holds 7, and the destructor binds the same two names. If the depth texture name is already 12, both forms skip the branch, issue none of these queries or binds, and return 12. The one difference is that the bindings also come back if CreateRenderTargets leaves by an exception, which the present code does not handle.

The comment about the getter keeping the caller's framebuffers stays true and still explains why the scope exists. A test with a GL context should bind two different framebuffers for drawing and reading, ask a fresh NullVR for its depth texture, and check that both bindings are unchanged afterwards. Using different names matters, because it would catch a mix-up of the two targets.

@@ -10,6 +10,26 @@
 namespace {
 
 bool MultisampleSetting() { return ConfigManager::GetVariable<bool>("MSAA"); }
+
+// Remembers the draw and read framebuffer bindings and puts them back at the
+// end of the scope.
+class FramebufferBindingScope {
+ public:
+  FramebufferBindingScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+  }
+  ~FramebufferBindingScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+  }
+  FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+  FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+ private:
+  GLint m_draw = 0;
+  GLint m_read = 0;
+};
 
 }  // namespace
 
@@ -71,12 +91,8 @@
   if (m_fbo.GetDepthTextureName() == 0) {
     // Making the target binds it; a getter keeps the caller's framebuffers,
     // or the caller's next draws land in the eye target.
-    GLint drawFramebuffer = 0, readFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    const FramebufferBindingScope callerBindings;
     CreateRenderTargets();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
   }
   return m_fbo.GetDepthTextureName();
 }
